The test for getting and setting component fields by name covers little of what that access promises. It reads a value back only while the camera's follow target is empty, and it refuses a wrong-typed value only for that id field. The particle lifetime is set but never read by name, and plain numbers and switches do not appear. Please cover reading back a written id, and extend the test to the camera's zoom, its primary switch and the particle lifetime: value shape, reading after writing, and refusing a wrong type without changing the value. Existing checks should stay.

The inspector and scripts reach component fields through `FieldInfo`, whose `get` returns a field as JSON and whose `set` either stores a JSON value or returns false and leaves the record unchanged. The test exercises a small part of that. `follow->get` is checked against `Json(nullptr)` while the target is empty. After `set` stores "entity_9", the test looks at `camera->followTargetId` directly and never asks `get` again.

That leaves a real hole. Suppose `get` for `followTargetId` returned null whatever the camera holds. With the target empty, the present check compares null with null and passes, and the later checks look only at the C++ member and at what `set` returns, so they pass as well. Once `get` also has to return `Json("entity_9")` after the write, the same fault fails at once. The lifetime has a similar gap: `{"min": 2, "max": 3}` goes in through `set`, and only `emitter->lifetime` is compared with `numberRange(2, 3)`.

Refusal is just as narrow. The number 12 offered to an id field is the one wrong-typed value here. A number, a boolean and a nested record probably each go through their own conversion, so the string case says little about them. `zoom` and `primary` on the camera are a plain double and a plain bool, and the camera is already at hand, so they are the natural fields to add. For the nested record I stay with `lifetime`, which the test already resolves.

Every new case repeats one of two patterns, so I want two small helpers next to `fieldOf`. `expectAccepted` sets a value, requires true, and requires `get` to return that same value. `expectRefused` remembers what `get` returns, requires `set` to return false, and requires `get` to return the remembered value afterwards. Both put the field name and the offered JSON into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which field was involved. Writing the checks out for each field would also work, but it makes it easy to forget the read after a refusal, and that read is the half that catches a `set` which returns false after already overwriting the value.

A helper that only compares `set` with `get` has a weakness of its own: if both used the wrong member, they would still agree with each other. I therefore keep a direct look at the C++ member beside each accepted value: `camera->zoom` must be 2.5, `camera->primary` must be false, and `emitter->lifetime` must equal the range just written. The values differ from the camera's defaults, which are a zoom of 1 and `primary` set to true, so a `set` that returns true without storing anything is noticed too.

For the wrong-typed values I choose ones that are clearly of another JSON type. `zoom` is offered the string "2.5" right after the number 2.5, so a conversion that parses numeric text would return true and fail the check. `primary` is offered the string "true" while it holds false. `lifetime` is offered the bare number 4 while it holds 0.5 to 0.75, and both ends have to survive. I leave out an object with only one of its two keys, because the contract of `set` does not say what happens to the missing end, and a test should not settle that by accident.

I also want to pin `kind` for these three fields: `Number` for `zoom`, `Boolean` for `primary` and `Object` for `lifetime`. It is documented as the JSON shape a value takes, so it belongs beside checks that write such values. I do not assert it for `followTargetId`, since an id that may be null could reasonably be described in more than one way.

Comparing JSON numbers is safe here. `Json` compares integers and floating-point numbers by value, so a lifetime written as the integers 2 and 3 equals what `get` returns even if the record stores doubles. The existing assertions keep their wording and order, and the program itself is not touched. The comment above `fieldOf` speaks of a single helper, so it has to describe all three.

@@ -15,14 +15,31 @@
 // Checks the field descriptions that the registry holds for each component type, found by type
 // name and then by field name. The tests compare them with the keys actually written, with the
 // expected limits, labels and reference marks, and use them to get and set values on live
-// components. The helper below resolves one description and names the type or field that was not
-// found. The last test covers the range helpers, which keep a minimum from passing its maximum.
+// components. The first helper below resolves one description and names the type or field that was
+// not found. The other two offer a value through a description, one that fits or one that does not,
+// and check what the field reads as afterwards. The last test covers the range helpers, which keep
+// a minimum from passing its maximum.
 const FieldInfo& fieldOf(const char* type, const char* name) {
     const ComponentType* known = findComponentType(type);
     EXPECT_NE(known, nullptr) << type;
     const FieldInfo* field = known->fields->find(name);
     EXPECT_NE(field, nullptr) << type << "." << name;
     return *field;
+}
+
+// Writes a value that fits the field and reads it back through the same description.
+void expectAccepted(const FieldInfo& field, void* record, const Json& value) {
+    SCOPED_TRACE(field.name + " = " + value.dump());
+    EXPECT_TRUE(field.set(record, value));
+    EXPECT_EQ(field.get(record), value);
+}
+
+// Offers a value of the wrong type, which must be refused without changing the field.
+void expectRefused(const FieldInfo& field, void* record, const Json& value) {
+    SCOPED_TRACE(field.name + " = " + value.dump());
+    const Json before = field.get(record);
+    EXPECT_FALSE(field.set(record, value));
+    EXPECT_EQ(field.get(record), before);
 }
 
 TEST(ComponentReflection, EveryWrittenKeyIsAReflectedField) {
@@ -113,17 +130,38 @@
     // An empty optional reads as JSON null.
     EXPECT_EQ(follow->get(camera.get()), Json(nullptr));
     EXPECT_TRUE(follow->set(camera.get(), "entity_9"));
+    EXPECT_EQ(follow->get(camera.get()), Json("entity_9"));
     EXPECT_EQ(*camera->followTargetId, "entity_9");
     // A number does not fit an id field: set reports false and the earlier value stays, as the
     // next line confirms.
     EXPECT_FALSE(follow->set(camera.get(), 12));
     EXPECT_EQ(*camera->followTargetId, "entity_9");
 
+    // The member is checked as well as the description, since a description that reads and writes
+    // the wrong member would still agree with itself.
+    const FieldInfo& zoom = fieldOf("Camera2D", "zoom");
+    EXPECT_EQ(zoom.kind, FieldKind::Number);
+    expectAccepted(zoom, camera.get(), 2.5);
+    EXPECT_EQ(camera->zoom, 2.5);
+    // Text is refused even when it spells a number or a truth value.
+    expectRefused(zoom, camera.get(), "2.5");
+    const FieldInfo& primary = fieldOf("Camera2D", "primary");
+    EXPECT_EQ(primary.kind, FieldKind::Boolean);
+    expectAccepted(primary, camera.get(), false);
+    EXPECT_FALSE(camera->primary);
+    expectRefused(primary, camera.get(), "true");
+
     auto emitter = std::make_shared<ParticleEmitterComponent>();
     const FieldInfo* lifetime = findComponentType("ParticleEmitter")->fields->find("lifetime");
     // A nested record is set in one go from a JSON object.
     EXPECT_TRUE(lifetime->set(emitter.get(), Json{{"min", 2}, {"max", 3}}));
     EXPECT_EQ(emitter->lifetime, numberRange(2, 3));
+    EXPECT_EQ(lifetime->kind, FieldKind::Object);
+    EXPECT_EQ(lifetime->get(emitter.get()), (Json{{"min", 2}, {"max", 3}}));
+    expectAccepted(*lifetime, emitter.get(), Json{{"min", 0.5}, {"max", 0.75}});
+    // A single number is not a range, so both ends stay as they were.
+    expectRefused(*lifetime, emitter.get(), 4);
+    EXPECT_EQ(emitter->lifetime, numberRange(0.5, 0.75));
 }
 
 TEST(ComponentReflection, RangesKeepTheirMinimumAtMostTheirMaximum) {
